The code that ties a parameter to its owner repeats itself. The steps "leave the current owner, if there is one" and "join this owner, if one was given" are each written out by hand, null check included, in several places: construction, destruction, re-attachment of a copy and registration with another owner. Anyone adjusting how a parameter joins or leaves an owner has to find and match each copy. Please have each of the two steps stated once and used in those places. Behaviour must stay as it is, including that re-attaching to the same owner moves the parameter to the end of that owner's list.

The link between a parameter and its `Configurable` has two sides: the owner's `m_parameters` list and the parameter's `m_owner` pointer. Changing that link comes down to two steps. Leaving means calling `unregisterParameter` on the current owner when there is one, and joining means calling `registerParameter` on the new owner when one is given. Both steps are guarded by a null check, because a parameter may have no owner.

Today the leaving step appears three times: in `~ParameterBase`, in `setParentFromCopy` and in `registerParameter`, where it is spelled through `parameter->m_owner` instead of `m_owner`. The joining step appears twice, in the `ParameterBase` constructor and again in `setParentFromCopy`. Nothing is wrong with any single copy. The cost is that a reader has to compare them to see that they are the same rule, and that a later adjustment to the rule can miss one of them.

I put the two steps into two small functions in an unnamed namespace, `detachFromOwner` and `attachToOwner`. The public interface of `ParameterBase` and `Configurable` is enough for them: `owner()` returns the current owner, and `registerParameter` and `unregisterParameter` are public. So they need no friendship, no new member and no change to the header. They must be defined above the constructor, which is their first user. Each of the four functions then says what it does in one or two calls.

The alternative that the code itself suggests is to let the constructor, the destructor and `registerParameter` all call `setParentFromCopy`, since it already performs both steps and accepts a null owner. That would be shorter, but the name would mislead. A constructor or destructor that calls `setParentFromCopy` reads as if a copy were involved, when none is. Two functions named after the steps keep that name for callers such as the style sheet code, which adopt copied members with it.

It is also tempting to drop the leaving step from `setParentFromCopy`, because `registerParameter` already takes a parameter away from another owner. That would change behaviour in two cases. With the same owner, `registerParameter` returns early, so the parameter would keep its place instead of moving to the end. With a null owner, nothing would be called at all and the parameter would stay attached. So `setParentFromCopy` keeps both steps in their present order, and the comment about the end of the list remains true.

Take an owner A whose list is `count`, `enabled`, and call `count.setParentFromCopy(&A)`. Under the present lines `m_owner` is A, so `count` is unregistered and the list becomes `enabled`. Registration then appends it, which gives `enabled`, `count`. Under the new lines `detachFromOwner` reads the same pointer through `owner()` and makes the same call, and `attachToOwner` makes the same registration, so the result is again `enabled`, `count`. If `count` is instead registered directly with a second owner B, `registerParameter` passes the early return, detaches it from A, sets `m_owner` to B and appends it to B's list, both before and after.

The empty cases hold as well. A parameter constructed with a null owner calls nothing today, and `attachToOwner` does nothing for a null owner. Destroying a parameter whose `m_owner` is null calls nothing today, and `detachFromOwner` finds no owner and does nothing either. `owner()` is not virtual, so using it from the constructor's and destructor's side of an object's life is safe. The new functions rely on `unregisterParameter` clearing the back pointer, exactly as the present code does; that part is not touched.

No caller should notice anything, so the existing parameter tests probably cover most of this. The points worth pinning down are the order after re-attaching to the same owner, a null owner passed to `setParentFromCopy` leaving the parameter unowned, and a move from one owner to another leaving it in the second list only. Those are the outcomes that a careless merging of the two steps would break first.

@@ -13,10 +13,30 @@
 
 namespace corvaxis {
 
+namespace {
+
+// The two steps of changing a parameter's owner. Both go through the owner, so that its list and
+// the parameter's back pointer change together.
+
+// Takes the parameter off its owner's list; a parameter without an owner is left as it is.
+void detachFromOwner(ParameterBase& parameter)
+{
+    if (Configurable* owner = parameter.owner())
+        owner->unregisterParameter(&parameter);
+}
+
+// Registers the parameter with the given owner; without one the parameter is left as it is.
+void attachToOwner(ParameterBase& parameter, Configurable* owner)
+{
+    if (owner)
+        owner->registerParameter(&parameter);
+}
+
+}  // namespace
+
 ParameterBase::ParameterBase(std::string name, Configurable* owner) : m_name(std::move(name))
 {
-    if (owner)
-        owner->registerParameter(this);
+    attachToOwner(*this, owner);
 }
 
 // A copy takes the name, deprecated names and attributes but not the owner; setParentFromCopy
@@ -36,8 +56,7 @@
 
 ParameterBase::~ParameterBase()
 {
-    if (m_owner)
-        m_owner->unregisterParameter(this);
+    detachFromOwner(*this);
 }
 
 void ParameterBase::logDeprecatedName(const std::string& alternative) const
@@ -71,10 +90,8 @@
 {
     // Because it unregisters first, re-attaching to the same owner moves the parameter to the end
     // of that owner's list.
-    if (m_owner)
-        m_owner->unregisterParameter(this);
-    if (owner)
-        owner->registerParameter(this);
+    detachFromOwner(*this);
+    attachToOwner(*this, owner);
 }
 
 Configurable::~Configurable()
@@ -90,8 +107,7 @@
     // owner is moved here.
     if (parameter->m_owner == this)
         return;
-    if (parameter->m_owner)
-        parameter->m_owner->unregisterParameter(parameter);
+    detachFromOwner(*parameter);
     parameter->m_owner = this;
     m_parameters.push_back(parameter);
 }
